A failed save can leave the user's old text destroyed, or report failure for a save that took effect. When a file has to be written in place and the disk fills up, its old text is already partly overwritten, and the reason does not say so. When the folder is writable but not readable, the file is replaced and the save then fails with a permission error.

If an in-place write fails part way, we want the old text put back, or the reason to warn that the file may hold part of the new text. Saving into a folder that cannot be read should succeed.

The caller of WriteTextFile gets a bool and a reason, and the header promises that false means nothing was replaced. Two paths break that promise. One is WriteInPlace, which overwrites the only copy of the user's text. The other is FillAndRename, which performs the rename and only afterwards, through SyncFolder, discovers whether it can open the folder. Both come down to the same question of what false says about the old file, so I handle them together.

I start with WriteInPlace. Today it calls WriteAllAt with the whole text from offset 0, then ftruncate, then fsync, and any failure goes straight to FailWithErrno. The old bytes are gone from the first successful write, and nothing has kept them. The comment above the function admits that a failure can leave the file changed, but the reason carries only the system's error text, so the user is not told.

Take a file of 4096 bytes with two names and a new text of 6000 bytes, on a disk with no free block. The first 4096 bytes of the new text fit into the space the file already has, and the remaining 1904 bytes fail with ENOSPC. WriteInPlace returns false with "No space left on device", and the file now holds the first 4096 bytes of the new text. The old text is lost although the user was told the save failed.

The most likely failure here is running out of space, and usually only the part beyond the old end needs new space. So I write that part first and sync it. In the same example the 1904 bytes go to offset 4096 and fail before a single old byte is touched. Calling ftruncate back to 4096 then restores the old file exactly, and the reason is still "No space left on device". This step needs no copy of the old text, so it also helps with a file the user may write but not read.

Overwriting the old bytes can still fail, with an I/O error or on a file system that allocates on every write. For that I need a copy of what is about to be covered. It never has to be larger than the new text, because anything beyond the new text stays in the file until ftruncate shortens it, and that comes last. With an old file of 10000 bytes and a new text of 200 bytes, ReadCovered keeps 200 bytes in memory. If overwriting, syncing or shortening fails, RestoreInPlace writes those 200 bytes back and sets the length to 10000.

I considered keeping the copy in a temporary file. The in-place path, however, is also chosen when the folder takes no new file, so a copy beside the target would be unavailable in one of the cases that need it. A bounded copy in memory works in all of them.

The descriptor that WriteInPlace receives is probably opened for writing only, because opening it for reading too would refuse files the user may write but not read. I therefore open the target a second time, read-only, and compare it with the existing stat through SameFile before trusting its bytes. If that open or the read fails, the save still goes ahead, because such files can be saved today and must stay so. Only the safety copy is missing.

When the old text cannot be put back, the user needs to know. FailInPlace therefore adds a warning to the error text, saying that the file may now hold part of the new text. When the restoration succeeds, the reason is the plain error text, exactly what FailWithErrno gives today. The "may" is deliberate: RestoreInPlace also reports failure when only its final ftruncate or fsync fails, and the old bytes could be intact then.

There is one point after which I do not restore. Once ftruncate has succeeded, the file holds the whole new text, and any old bytes beyond it are gone. If the last fsync or the close then fails, I report the plain error, as now. Covering that too would mean keeping the entire old file in memory, whatever its size, for a failure that the earlier fsync makes unlikely. Errno also needs care throughout: each failure branch saves it before the restoring calls can overwrite it.

The second problem is the order of steps in FillAndRename. SyncFolder opens the folder with O_RDONLY after the rename. In a folder with mode 0300 the user can create and rename files, but this open fails with EACCES. The save returns false with "Permission denied" although the new text is already in place. A shortage of descriptors at that moment has the same effect.

I open the folder at the start of FillAndRename instead. An error such as EMFILE is then found while the target is untouched, and the new file is removed as for any other failure. EACCES is treated differently, because refusing would mean the user could never save there. The rename goes ahead and SyncFolder returns true without syncing. That gives up some durability: after a crash the name may still lead to the old file. The new file itself has been synced, so that is the same compromise SyncFolder already accepts for file systems that cannot sync a folder. With mode 0300 the save now returns true with the new text in place.

Falling back to WriteInPlace for such folders would be another way, but it would exchange a replacement by rename for overwriting the only copy, which is worse. A genuine fsync error on an opened folder is still reported after the rename, as it is now. The comment on FillAndRename claims that target is unchanged on any failure, so I correct it to name that exception.

The cost is modest. An in-place write reads back at most as many bytes as it writes, and calls fsync up to three times rather than once. That seems fair for a path that is the second choice and handles small text files. Other names of the file can briefly show the old text followed by the new tail, just as they can briefly show a mixture today.

Tests should pin down the outcomes. On a small full file system, a file with two names should keep its old bytes and length after a failed longer save. Shorter, equal, longer and empty texts saved in place should each leave exactly the new text under both names. A writable but unreadable file with two names should still be saved. A save into a folder of mode 0300 should return true, for a new file and for an existing one, provided the test does not run as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,15 @@
 bool FailWithErrno(std::string& reason, const std::string& path, int error)
 {
     return Refuse(reason, path, std::strerror(error));
+}
+
+// A write in place that failed: when the old text is not back in the file, the
+// user has to know that the file itself may need mending.
+bool FailInPlace(std::string& reason, const std::string& path, int error, bool restored)
+{
+    if (restored) return FailWithErrno(reason, path, error);
+    return Refuse(reason, path,
+                  std::string(std::strerror(error)) + "; the file may now hold part of the new text");
 }
 
 std::string_view NotRegularFile(mode_t mode)
@@ -86,6 +96,21 @@
     return true;
 }
 
+// Reads the first size bytes of the file into text; false when reading fails
+// or the file is shorter than that.
+bool ReadStart(int fd, std::size_t size, std::string& text)
+{
+    text.resize(size);
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, text.data() + have, size - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // ---- Writing -----------------------------------------------------------------
 
 std::string FolderOf(const std::string& file)
@@ -135,31 +160,35 @@
 }
 
 // The rename is only durable once the folder that holds the name is synced.
-bool SyncFolder(const std::string& file, const std::string& path, std::string& reason)
-{
-    const Descriptor folder(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return FailWithErrno(reason, path, errno);
-    // Some file systems cannot sync a folder; the rename is as safe as they make it.
+bool SyncFolder(const Descriptor& folder, const std::string& path, std::string& reason)
+{
+    // A folder the user may not read cannot be opened to be synced, and some
+    // file systems cannot sync a folder; the rename is as safe as they make it.
+    if (!folder.valid()) return true;
     if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
         return FailWithErrno(reason, path, errno);
     return true;
 }
 
-// Fills the new file and renames it over target. On any failure the new file
-// is removed and target is as it was.
+// Fills the new file and renames it over target. On a failure up to the rename
+// the new file is removed and target is as it was; only a folder that fails to
+// sync is reported after it.
 bool FillAndRename(Descriptor& fresh, const std::string& freshPath, const std::string& target,
                    std::string_view text, const std::string& path, std::string& reason)
 {
-    const bool written = WriteAllAt(fresh.get(), text, 0) && ::fsync(fresh.get()) == 0;
-    const int writeError = errno;
-    const bool closed = fresh.close();
-    const int closeError = errno;
-    if (!written || !closed || std::rename(freshPath.c_str(), target.c_str()) != 0) {
-        const int error = !written ? writeError : !closed ? closeError : errno;
+    // The folder is opened while target still stands, so that failing to open
+    // it is not found out after the rename. One that may not be read is no
+    // reason to refuse: the user may still put files there.
+    const Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int error = (folder.valid() || errno == EACCES) ? 0 : errno;
+    if (error == 0 && (!WriteAllAt(fresh.get(), text, 0) || ::fsync(fresh.get()) != 0)) error = errno;
+    if (!fresh.close() && error == 0) error = errno;
+    if (error == 0 && std::rename(freshPath.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(freshPath.c_str());
         return FailWithErrno(reason, path, error);
     }
-    return SyncFolder(target, path, reason);
+    return SyncFolder(folder, path, reason);
 }
 
 enum class Replaced { Done, Failed, NotPossible };
@@ -189,14 +218,56 @@
     return FillAndRename(fresh, freshPath, target, text, path, reason) ? Replaced::Done : Replaced::Failed;
 }
 
-// Every name of the file sees the new text; a failure part way can leave the
-// file changed, which is why this is the second choice.
-bool WriteInPlace(Descriptor& file, std::string_view text, const std::string& path, std::string& reason)
-{
-    if (!WriteAllAt(file.get(), text, 0) || ::ftruncate(file.get(), static_cast<off_t>(text.size())) != 0 ||
-        ::fsync(file.get()) != 0)
-        return FailWithErrno(reason, path, errno);
-    if (!file.close()) return FailWithErrno(reason, path, errno);
+// Reads the first size bytes of target, the old text that a write in place is
+// about to cover. False when they cannot be had, as from a file that the user
+// may write but not read.
+bool ReadCovered(const std::string& target, const struct stat& existing, std::size_t size,
+                 std::string& covered)
+{
+    if (size == 0) return true;
+    const Descriptor file(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    return file.valid() && ::fstat(file.get(), &opened) == 0 && SameFile(opened, existing) &&
+           ReadStart(file.get(), size, covered);
+}
+
+// Puts the covered old text back at the start of the file and gives the file
+// its old length again.
+bool RestoreInPlace(int fd, std::string_view covered, off_t oldSize)
+{
+    return WriteAllAt(fd, covered, 0) && ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
+}
+
+// Every name of the file sees the new text. A failure part way is undone where
+// the old text could be read first, but a crash is not, which is why this is
+// the second choice.
+bool WriteInPlace(Descriptor& file, const std::string& target, const struct stat& existing,
+                  std::string_view text, const std::string& path, std::string& reason)
+{
+    // Only the old text under the new one is kept, so the copy is never longer
+    // than the new text; the rest stays in the file until it is shortened.
+    const std::size_t coveredSize = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(static_cast<std::uintmax_t>(existing.st_size), text.size()));
+    std::string covered;
+    const bool saved = ReadCovered(target, existing, coveredSize, covered);
+
+    // What goes beyond the old end is written first: it is the part that a
+    // full disk refuses, and cutting it off again brings the old file back.
+    if (!WriteAllAt(file.get(), text.substr(coveredSize), existing.st_size) || ::fsync(file.get()) != 0) {
+        const int error = errno;
+        return FailInPlace(reason, path, error, RestoreInPlace(file.get(), {}, existing.st_size));
+    }
+
+    // The file is shortened last, when the new text is safely in it.
+    if (!WriteAllAt(file.get(), text.substr(0, coveredSize), 0) || ::fsync(file.get()) != 0 ||
+        ::ftruncate(file.get(), static_cast<off_t>(text.size())) != 0) {
+        const int error = errno;
+        const bool restored = saved && RestoreInPlace(file.get(), covered, existing.st_size);
+        return FailInPlace(reason, path, error, restored);
+    }
+
+    // The file holds the whole new text now; there is no way back from here.
+    if (::fsync(file.get()) != 0 || !file.close()) return FailWithErrno(reason, path, errno);
     return true;
 }
 
@@ -229,7 +300,7 @@
         const Replaced replaced = ReplaceBeside(target, existing, text, path, reason);
         if (replaced != Replaced::NotPossible) return replaced == Replaced::Done;
     }
-    return WriteInPlace(file, text, path, reason);
+    return WriteInPlace(file, target, existing, text, path, reason);
 }
 
 }  // namespace
